The sort and array helper tests leave a good part of the helpers' behaviour unchecked. Descending order is tried with one pair of values, the only sorted type has a getter that just returns its field, and a recursive clear is judged by the outer list being empty. I want the tests to cover descending and NaN comparisons further, sorting by position for plain objects and raw pointers, repeated elements and boundary indices, and which counted objects shortening, removing and clearing let go, including the order when clearing. A mistake there would leak or free live objects unnoticed. The helpers themselves stay as they are.

The helpers work on two kinds of list: plain values, and `Ref` lists that share ownership of counted objects. For plain values it is enough to look at what is left in the list. For counted objects the important result is which object is freed, and the present checks around `setLength`, `swapAndPop` and `clearArray` compare contents or sizes of value lists only. So the main gap is ownership, and the smaller gaps are boundaries and operand kinds.

The clearest example is the recursive clear. Today `rows` holds {1, 2}, {} and {3}, `clearArray(rows, true)` runs, and the check is that `rows` is empty. That outcome is the same whether or not the inner lists are emptied first, because the outer list loses its rows either way. The `recursive` argument could be ignored and the test would still pass. The copy `inner0` taken just before takes no part in the checks around it, so it does not help.

To see the difference I need elements that leave a trace when they are destroyed. `Thing` is already counted and already has a `y`, so I give it an optional pointer to a list, `freed`, and a destructor that appends `y` to that list when the pointer is set. A `Thing` without the pointer behaves as before, so tests that just make one and compare or sort it are unaffected. A second counted type would also work, but it would repeat most of `Thing` for no gain.

Reading `refCount()` alone would be a weaker way to do this. It needs an extra `Ref` to each object I want to inspect, and that extra `Ref` keeps the object alive, so the final release never happens while I look. It also says nothing about order. The `freed` list records both which objects went and in what sequence, and I keep `refCount()` for the cases where an object must survive.

With that in place, the recursive clear gets a real expectation. Two rows with `y` values {1, 2} and {3, 4} are cleared recursively, and `freed` must read 4, 3, 2, 1: the last row goes first, and each row is emptied from its own end. I do not pin an order for the non-recursive clear of nested lists, because there the inner vector's own destructor decides the sequence, and the standard library does not promise one.

The flat clear is worth a separate case with one object held elsewhere. From objects 1, 2 and 3, with a second `Ref` to the middle one, clearing must free 3 and then 1. The middle object stays alive with a count of 1. This catches both a clear that forgets to release and one that releases too often, which a check for an empty list cannot separate.

`swapAndPop` has a similar ownership question, because it moves the last element over the removed one. Removing index 0 from objects 1, 2, 3 must free only object 1, leave object 3 at the front, and leave its count at 1. If the move were a copy that was never dropped, the count would be 2. For `setLength`, shortening three objects to two must free only the third.

The value cases have boundary gaps too. The check labelled "invalid indices change nothing" looks at the size of `v`, and the empty list is tried with index 0. The index just past the end of a non-empty list is the one an off-by-one error would hit, so I use a list of three, remove index 2, which is the last element, and then pass 2 again when only two elements remain. Both times the expected contents are 9, 8, and I compare the contents and not just the size.

A repeated element also deserves a case for `fastSplice`. From 7, 8, 7, 9 the first 7 goes and the 9 moves into its place, giving 9, 8, 7. I choose a last element that differs from the removed one on purpose: with 7, 8, 7 the result would be 7, 8, and a reader could not tell which 7 had survived. In the same step I check that the returned reference has the address of the list passed in, and I do the same for `setLength`, whose present check compares the returned contents and would accept a copy.

For the comparator, the lines near the NaN check try descending order with 1 against 2, which gives 1. I add 2 against 1, which must give -1, and 3 against 3, which must give 0. NaN is tried as the first operand against 2, so I add it as the second operand and on both sides; all of these give 0, since neither comparison is true. The order is also returned as it stands and not reduced to a sign, so an order of 5 gives 5 for 1 against 2 and -5 for 2 against 1.

`byY` accepts plain objects and raw pointers as well as references, and it prefers a getter to a field. `Thing` cannot show that preference, because its `get_y()` returns `y` unchanged. I therefore add one small type with only a `y` field and one whose `get_y()` returns the negated field. For the second type, fields 1 and 2 read as -1 and -2, so ascending order must give 1; reading the field directly would give -1. Both types are tried as objects and through pointers.

Flattening needs one more check. The rows must be intact afterwards, since a version that moved elements out would still return 1, 2, 3. That check replaces the unused copy, and it has to stand before the clear, because the clear empties `rows`.

The one trap in the new cases is lifetime. The `freed` list must outlive each `Thing` that points to it, because objects left in a list are destroyed at the end of the test and still append to it. Local variables are destroyed in reverse order, so declaring `freed` before the things is enough, and each new case does that. The small function that builds the things takes `freed` by reference and returns a list that holds the only `Ref` to each object, so the counts start at 1.

@@ -27,12 +27,26 @@
     EXPECT_EQ(QdrSort::byValues(QdrSort::DESCENDING, 1, 2), 1);
     // NaN is neither less nor greater than 2, so the result is 0, as for equal values.
     EXPECT_EQ(QdrSort::byValues(QdrSort::ASCENDING, NAN, 2), 0);
+    EXPECT_EQ(QdrSort::byValues(QdrSort::ASCENDING, 2, NAN), 0);
+    EXPECT_EQ(QdrSort::byValues(QdrSort::DESCENDING, NAN, NAN), 0);
+    EXPECT_EQ(QdrSort::byValues(QdrSort::DESCENDING, 2, 1), -1);
+    EXPECT_EQ(QdrSort::byValues(QdrSort::DESCENDING, 3, 3), 0);
+    // The order comes back as given, not reduced to a sign.
+    EXPECT_EQ(QdrSort::byValues(5, 1, 2), 5);
+    EXPECT_EQ(QdrSort::byValues(5, 2, 1), -5);
     EXPECT_EQ(QdrSort::DESCENDING, 1);
 }
 
-// Counted, so it can be held by Ref, with a y value for the comparator to sort by.
+// Counted, so it can be held by Ref, with a y value for the comparator to sort by. When freed is
+// set, the destructor adds y to that list, which shows what was released and in what order.
 struct Thing : QdrRefCounted {
     double y = 0;
+    std::vector<double>* freed = nullptr;
+    ~Thing() override {
+        if (freed != nullptr) {
+            freed->push_back(y);
+        }
+    }
     double get_y() const { return y; }
 };
 
@@ -56,6 +70,39 @@
     }
 }
 
+// No getter, so byY has to read the field.
+struct Spot {
+    double y;
+};
+
+// The getter disagrees with the field, so the sign shows which of the two byY reads.
+struct Mirrored {
+    double y;
+    double get_y() const { return -y; }
+};
+
+TEST(QdrSort, ByYReadsObjectsAndPointers) {
+    const Spot s1{1};
+    const Spot s2{2};
+    EXPECT_EQ(QdrSort::byY(QdrSort::ASCENDING, s1, s2), -1);
+    EXPECT_EQ(QdrSort::byY(QdrSort::ASCENDING, &s1, &s2), -1);
+    const Mirrored m1{1};
+    const Mirrored m2{2};
+    EXPECT_EQ(QdrSort::byY(QdrSort::ASCENDING, m1, m2), 1) << "the getter goes before the field";
+    EXPECT_EQ(QdrSort::byY(QdrSort::ASCENDING, &m1, &m2), 1);
+}
+
+// One Thing for each y, held only by the returned list. freed must outlive the things.
+std::vector<qdr::Ref<Thing>> makeThings(const std::vector<double>& ys, std::vector<double>& freed) {
+    std::vector<qdr::Ref<Thing>> things;
+    for (double y : ys) {
+        things.push_back(qdr::make<Thing>());
+        things.back()->y = y;
+        things.back()->freed = &freed;
+    }
+    return things;
+}
+
 TEST(QdrArrayUtil, SetLength) {
     struct Case {
         int n;
@@ -70,6 +117,12 @@
     }
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(QdrArrayUtil::setLength(list, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(&QdrArrayUtil::setLength(list, 2), &list) << "the list itself comes back, not a copy";
+    // Only the object past the new end is released.
+    std::vector<double> freed;
+    auto things = makeThings({1, 2, 3}, freed);
+    QdrArrayUtil::setLength(things, 2);
+    EXPECT_EQ(freed, (std::vector<double>{3}));
 }
 
 TEST(QdrArrayUtil, SpliceAndPop) {
@@ -91,16 +144,48 @@
     std::vector<int> empty;
     QdrArrayUtil::swapAndPop(empty, 0);
     EXPECT_TRUE(empty.empty());
+    // Only the first 7 goes; the later one stays.
+    std::vector<int> twice{7, 8, 7, 9};
+    EXPECT_EQ(&QdrArrayUtil::fastSplice(twice, 7), &twice);
+    EXPECT_EQ(twice, (std::vector<int>{9, 8, 7}));
+    // Index 2 is the last element the first time and just past the end the second time.
+    QdrArrayUtil::swapAndPop(twice, 2);
+    EXPECT_EQ(twice, (std::vector<int>{9, 8}));
+    QdrArrayUtil::swapAndPop(twice, 2);
+    EXPECT_EQ(twice, (std::vector<int>{9, 8}));
+    // The removed object is released; the one moved into its place keeps its single reference.
+    std::vector<double> freed;
+    auto things = makeThings({1, 2, 3}, freed);
+    QdrArrayUtil::swapAndPop(things, 0);
+    EXPECT_EQ(freed, (std::vector<double>{1}));
+    EXPECT_EQ(things[0]->y, 3.0);
+    EXPECT_EQ(things[0]->refCount(), 1U);
 }
 
 TEST(QdrArrayUtil, FlattenAndClear) {
     std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
     EXPECT_EQ(QdrArrayUtil::flatten2DArray(rows), (std::vector<int>{1, 2, 3}));
-    std::vector<int> inner0 = rows[0];
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}})) << "flattening copies the rows";
     QdrArrayUtil::clearArray(rows, true);
     EXPECT_TRUE(rows.empty());
     // A null list is accepted and ignored.
     QdrArrayUtil::clearArray(static_cast<std::vector<int>*>(nullptr));
+}
+
+TEST(QdrArrayUtil, ClearReleasesFromTheEnd) {
+    std::vector<double> freed;
+    auto things = makeThings({1, 2, 3}, freed);
+    const auto held = things[1];
+    QdrArrayUtil::clearArray(things);
+    EXPECT_TRUE(things.empty());
+    EXPECT_EQ(freed, (std::vector<double>{3, 1})) << "an object held elsewhere survives";
+    EXPECT_EQ(held->refCount(), 1U);
+    // With recursive, the last row goes first and each row is emptied from its own end.
+    freed.clear();
+    std::vector<std::vector<qdr::Ref<Thing>>> rows{makeThings({1, 2}, freed), makeThings({3, 4}, freed)};
+    QdrArrayUtil::clearArray(rows, true);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(freed, (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST(QdrArrayUtil, EqualsLastContains) {
